The permission code states several of its rules twice. The search for a node by menu name and by key is the same loop, the administrator count spells out one test per required node by hand, and replacing a user's rights and deleting a user each carry their own copy of the statement that clears the user's rows. A failed read of the signed-in user's rights is also handled separately by each caller. Please have each of these rules written in one place, so that a later correction cannot miss a copy. Results, SQL text, statement order and error reports must stay as they are.

Nothing here gives a wrong answer today. The difficulty is that this code decides who may use what, and several of its rules exist in two copies that have to agree. A maintainer who corrects one copy gets no hint from the compiler that the other exists. I want each rule to have one home, while callers keep the results they get now.

The smallest case is the node lookup. `NodeOfMenu` and `NodeOfKey` both walk `Nodes()`, return the address of the first match and otherwise return `nullptr`. The only difference is whether they compare `n.menu` or `n.key`. A pointer to member expresses exactly that difference, so `findNode` takes the field and the value, and the two public functions become one-line calls to it.

For example, `NodeOfKey("K60400")` today compares each `key` in table order and returns the node that holds that key. Afterwards it calls `findNode(&Node::key, "K60400")`, which makes the same comparisons in the same order and returns the same address. An unknown key still gives `nullptr`. I considered a template that takes a predicate, but both fields are plain `QString` members, so a predicate would only bring back a lambda per function.

The second case is `readSignedInGrants`. It reports success through a `bool` and hands the map back through a pointer, so each caller has to turn failure into a refusal by itself. `MayOpen` does so by returning false, and `subMenuSet` does so by clearing its map. Both are really saying that unread rights count as no rights, which is already what an empty map means.

So I make the function return the `Grants` directly, empty when the read fails. In `MayOpen` this is safe because of the test that comes first: a menu with no required nodes has already been answered with true. Any menu that reaches the read has at least one required node, and `IsAllowed` refuses a required node that has no row. The answer for a failed read is therefore still false.

The present code also tests `run.skipped()`, and I checked whether that test can go. The runner holds a single step, and that step assigns the map only after `ReadGrants` has returned. If `ReadGrants` throws and the user chooses ignore, the assignment never happens and the map stays empty. If the user chooses retry and the second read succeeds, the map holds the rows that were read. No path leaves stale or partial grants behind.

One small difference remains inside that function. After an ignored error, `CloseConnection` is now called explicitly, whereas today the early return leaves the close to `modConn::Guard`. The guard restores the open depth on every path, so the connection should end in the same state either way. The permission window already closes its connection after a step in this way when it reads a chosen user's rows.

The third case is `CountAdministrators`. Its statement contains the same EXISTS test twice, and the parameters are taken as `keys.value(0)` and `keys.value(1)`. A comment has to warn that the statement relies on `RequiredNodes` giving exactly two keys. If a third key were ever required, it would be silently left out of the count, and someone without the full right would be counted as an administrator.

I build one condition per required key instead and bind the key next to its condition, then join the conditions with " AND ". The `except` condition goes into the same list, after the node tests, so the placeholders and parameters stay in step. With the two keys there are now, the joined text is the same statement as today, character for character.

Take `CountAdministrators("A")`. Today the statement has two EXISTS tests followed by `U.IdUser <> ?`, and the parameters are K60000, K60400 and A. The new code produces the same text and the same three values in the same order. Called without an argument, `except` is null, so the last condition is absent and two values are bound. An empty but non-null string still adds the condition, because the test remains `isNull()`. If no node were required at all, the WHERE clause would be left without a condition, but the permission window has its two fixed nodes, so I do not add a branch for that.

The last case is the pair of writers. `ReplaceUserRows` and `DeleteUser` both begin by deleting the user's rows from `SM_UserFormPermissionTree`, each with its own copy of the statement and of its failure check. Since both already go through the same transaction helper, the delete can become that helper's first step. I pass `idUser` to it and call it `clearRowsAndWrite`, because a helper named only for its transaction should not hide a delete.

A free function that holds just the DELETE statement would also remove the repeated SQL, but both callers would still have to remember to run it first and check its result. Putting it in the helper fixes the order as well. The delete runs inside the `RunTransaction` body, after `lastAdministrator` is reset, so a retry repeats it together with the other writes. If it fails, the body returns false before any further write, exactly as each caller does now.

For `ReplaceUserRows("U1", ...)` with one row for K60400, both versions delete the rows of U1, insert that one row and then count the administrators. With an empty list, both delete and go straight to the count. For `DeleteUser("U1", ...)`, both delete the rights rows before the row in `BF_User`, and `removed` still holds only the number of `BF_User` rows. An ID that `BF_User` does not hold is therefore still answered as `Failed`. The comment about a later user with the same ID stays in `DeleteUser`, since it explains why that caller needs the rows gone.

Signatures and return types that other code uses stay as they are, so no caller has to change. Tests should pin the places where an equivalent rewrite could slip. A failed read must make `MayOpen` refuse a limited menu and `subMenuSet` hide every node. A user granted only one of the two required nodes must not count as an administrator, and excluding the sole administrator must give 0. Replacing or deleting that administrator must answer `LastAdministrator` and leave the old rows in place.

@@ -63,17 +63,20 @@
   return nodes;
 }
 
-const Node* NodeOfMenu(const QString& menuName) {
+namespace {
+
+// The first node whose given field holds the value; nullptr when there is none.
+const Node* findNode(QString Node::*field, const QString& value) {
   for (const Node& n : Nodes())
-    if (n.menu == menuName) return &n;
+    if (n.*field == value) return &n;
   return nullptr;
 }
 
-const Node* NodeOfKey(const QString& nodeKey) {
-  for (const Node& n : Nodes())
-    if (n.key == nodeKey) return &n;
-  return nullptr;
-}
+}  // namespace
+
+const Node* NodeOfMenu(const QString& menuName) { return findNode(&Node::menu, menuName); }
+
+const Node* NodeOfKey(const QString& nodeKey) { return findNode(&Node::key, nodeKey); }
 
 // "mnuOR_InStock" gives K30000 and K30200. "mnuOR_CustomerQuote" has no node of its own and gives
 // K30000 alone. "mnuOR" is its own group, so the second lookup is skipped and its key is not
@@ -120,29 +123,29 @@
 
 namespace {
 
-// The signed-in user's rows; false when they could not be read (reported already, or the
-// connection layer has said that the server cannot be reached).
-bool readSignedInGrants(const QString& procedure, Grants* grants) {
+// The signed-in user's rows; empty when they could not be read (reported already, or the
+// connection layer has said that the server cannot be reached). An empty map grants no node, so
+// a failed read refuses just as a user without rows is refused.
+Grants readSignedInGrants(const QString& procedure) {
+  Grants grants;
   modConn::Guard guard;
-  if (!modConn::OpenConnection()) return false;
+  if (!modConn::OpenConnection()) return grants;
   StepRunner run(PaddedContext(procedure));
-  // A skipped step counts as a failure too, so the caller never takes grants that were not read
-  // for an answer.
-  if (!run([&] { *grants = ReadGrants(modSystem::LoginIdUser); }) || run.skipped()) return false;
-  modConn::CloseConnection();
-  return true;
+  // The map is assigned only after a complete read: a step that failed, whether the user then
+  // left or ignored it, leaves the map empty.
+  if (run([&] { grants = ReadGrants(modSystem::LoginIdUser); })) modConn::CloseConnection();
+  return grants;
 }
 
 }  // namespace
 
 // The order of the tests matters: a menu without nodes opens with no sign-in and no database, so
-// it still works when the server is down. After that, a missing sign-in or a failed read refuses.
+// it still works when the server is down. After that, a missing sign-in refuses, and so does a
+// failed read, whose empty grants lack the nodes the menu requires.
 bool MayOpen(const QString& menuName) {
   if (RequiredNodes(menuName).isEmpty()) return true;
   if (modSystem::LoginIdUser.isEmpty()) return false;
-  Grants g;
-  if (!readSignedInGrants(QStringLiteral("ShowForm"), &g)) return false;
-  return IsAllowed(g, menuName);
+  return IsAllowed(readSignedInGrants(QStringLiteral("ShowForm")), menuName);
 }
 
 namespace {
@@ -173,29 +176,28 @@
 void subMenuSet() {
   const ShowNode show = menus().show;  // a copy: the rows are read before it is used
   if (!show) return;
-  Grants g;
-  if (!readSignedInGrants(QStringLiteral("subMenuSet"), &g)) g.clear();
-  ApplyGrants(show, g);
+  ApplyGrants(show, readSignedInGrants(QStringLiteral("subMenuSet")));
 }
 
 int CountAdministrators(const QString& except) {
-  // Both the settings group and the permission window's own node must be granted.
-  const QStringList keys = RequiredNodes(kPermissionWindow);
-  // Counting from BF_User leaves out rights rows whose user no longer exists, and EXISTS counts a
-  // user once even if a node's row were stored twice.
-  QString sql = QStringLiteral("SELECT COUNT(*) FROM BF_User U WHERE "
-                               "EXISTS (SELECT 1 FROM SM_UserFormPermissionTree P "
-                               "WHERE P.IdUser = U.IdUser AND P.NodeKey = ? AND P.Checked <> 0) AND "
-                               "EXISTS (SELECT 1 FROM SM_UserFormPermissionTree P "
-                               "WHERE P.IdUser = U.IdUser AND P.NodeKey = ? AND P.Checked <> 0)");
-  // The keys fill the two placeholders in order: K60000 for the settings group, then K60400 for
-  // the window. The statement relies on RequiredNodes giving exactly these two.
-  modConn::Params params{keys.value(0), keys.value(1)};
+  // Each condition is added together with its one parameter, so the placeholders keep their order.
+  QStringList conditions;
+  modConn::Params params;
+  // Both the settings group (K60000) and the permission window's own node (K60400) must be
+  // granted. EXISTS counts a user once even if a node's row were stored twice.
+  for (const QString& key : RequiredNodes(kPermissionWindow)) {
+    conditions << QStringLiteral("EXISTS (SELECT 1 FROM SM_UserFormPermissionTree P "
+                                 "WHERE P.IdUser = U.IdUser AND P.NodeKey = ? AND P.Checked <> 0)");
+    params << key;
+  }
   // The default argument is a null string, and that alone leaves the condition off.
   if (!except.isNull()) {
-    sql += QStringLiteral(" AND U.IdUser <> ?");
+    conditions << QStringLiteral("U.IdUser <> ?");
     params << except;
   }
+  // Counting from BF_User leaves out rights rows whose user no longer exists.
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM BF_User U WHERE ") + conditions.join(QStringLiteral(" AND "));
   return modDB::GetScalarLong(sql, params);
 }
 
@@ -205,14 +207,19 @@
 
 namespace {
 
-// Runs the writes of one transaction, then the administrator count, and commits only when
-// every step ran and someone keeps the permission window. A failure rolls back before its
-// report; retry runs the whole transaction again.
-Outcome inTransaction(const QString& contextText, const std::function<bool(StepRunner&)>& writes) {
+// In one transaction: deletes the user's rows, runs the caller's further writes, then the
+// administrator count, and commits only when every step ran and someone keeps the permission
+// window. A failure rolls back before its report; retry runs the whole transaction again.
+Outcome clearRowsAndWrite(const QString& idUser, const QString& contextText,
+                          const std::function<bool(StepRunner&)>& writes) {
   bool lastAdministrator = false;
   const bool committed = RunTransaction([contextText] { return contextText; }, [&](StepRunner& run) {
     // A retry runs this again, and the verdict of the earlier attempt must not survive into it.
     lastAdministrator = false;
+    if (!run([&] {
+          modConn::ExecuteSQL(QStringLiteral("DELETE FROM SM_UserFormPermissionTree WHERE IdUser = ?"), {idUser});
+        }))
+      return false;
     if (!writes(run) || run.skipped()) return false;
     int admins = 0;
     // Counted inside the transaction, so the rows just written or deleted are reflected in the
@@ -231,11 +238,7 @@
 
 Outcome ReplaceUserRows(const QString& idUser, const QList<QPair<QString, bool>>& rows,
                         const QString& contextText) {
-  return inTransaction(contextText, [&](StepRunner& run) {
-    if (!run([&] {
-          modConn::ExecuteSQL(QStringLiteral("DELETE FROM SM_UserFormPermissionTree WHERE IdUser = ?"), {idUser});
-        }))
-      return false;
+  return clearRowsAndWrite(idUser, contextText, [&](StepRunner& run) {
     // A refused node is stored as 0 rather than left out. An empty list leaves the user with no
     // rows, which means no rights.
     for (const auto& row : rows) {
@@ -253,12 +256,8 @@
 
 Outcome DeleteUser(const QString& idUser, const QString& contextText) {
   long removed = 0;
-  const Outcome o = inTransaction(contextText, [&](StepRunner& run) {
-    // A user created later with the same ID must not inherit these rights.
-    if (!run([&] {
-          modConn::ExecuteSQL(QStringLiteral("DELETE FROM SM_UserFormPermissionTree WHERE IdUser = ?"), {idUser});
-        }))
-      return false;
+  // The rights rows go too: a user created later with the same ID must not inherit them.
+  const Outcome o = clearRowsAndWrite(idUser, contextText, [&](StepRunner& run) {
     return run([&] { removed = modConn::ExecuteSQL(QStringLiteral("DELETE FROM BF_User WHERE IdUser = ?"), {idUser}); });
   });
   // The deletes can succeed without matching anything: an ID that BF_User does not hold removes 0
